Scripts have no way to play lines more than once, so stepping through twenty map objects or clicking a button five times means copying those lines by hand. Please support `repeat <count> [<name>]` … `end`, among the commands and inside form and window blocks, nested if need be, with `{<name>}` standing for the pass number from 1. Mistakes must still stop the script before it starts, and oversized repeats must be refused: at most 1000 passes each and 100000 repeated lines altogether. A run-time report on a line played several times should say which time it was. Existing scripts must behave as before.

parseScript reads the stream once, line by line, and makes one ScriptCommand or one FormLine of each line it does not skip, except the end of a block. Nothing in that loop can go back to an earlier line, so a script is exactly as long as the work it describes. A script that picks objects 1 to 20 needs twenty pick lines, and a form block that presses the same button five times needs five click lines. A change to such a sequence then has to be made in every copy.

What I want is a block that says how many times its lines are played and lets them use the number of the pass. The syntax is repeat with a count, an optional name, and the end that form and window blocks already use. A name such as row makes {row} stand for 1, 2, 3 and so on, which suits object keys and item texts.

The first question is where the repetition happens. A loop executed by runScript would need a new Kind and nested commands in ScriptCommand, and that structure is declared in the header, which other files include. It would also find some mistakes only while the host is already running, for example an idle time that grows too large on a late pass. Writing the passes out in parseScript avoids both: the result is still a flat vector of the existing commands, and each pass is checked before the first command runs.

Writing the passes out needs random access to the lines, because the body is read again for each pass. I therefore collect the lines first, with their numbers, and let a small ScriptReader walk over them by position. Blank lines and comments are dropped during that collection but still counted, so the numbers in messages match the file as they do today. A repeat remembers the position of its first body line and goes back to it at the start of each pass.

The same reading function serves the top level and the form and window blocks. It hands each line to a callback: at the top level that is parseTopLine plus the handling of a block, and inside a block it is formLineOf. Repeat is handled before the callback, so it works in both places and can nest. A form block can also stand inside a repeat, in which case it takes its own end first and the next end closes the repeat.

The existing errors have to keep their order and text. Lines inside an unfinished form block are still parsed before the missing end is noticed, so a bad line in it is still what gets reported. An end outside any block reaches parseTopLine today and gives "not a script command: end"; the reader produces the same text itself, because its reading function now recognises end first. A repeat without an end gets a message in the same form as the one for form and window.

Replacing {row} must not touch scripts that already contain braces in a control's text. The substitution goes only over the counters of the repeats that are open, so a line outside a repeat passes unchanged, and so does a brace expression whose name no open repeat uses. If two nested repeats use the same name, the inner one is replaced first and therefore wins. A name that itself contains a brace is refused, since its mark could not be read clearly.

Take a script with repeat 3 row on line 1, pick 0 {row} on line 2 and end on line 3. Today parseTopLine refuses it with "line 1: not a script command: repeat 3 row". With the reader it becomes three Pick commands, all with line 2, with x equal to 0 and y equal to 1, 2 and 3. An idle {n}000 inside repeat 11 n fails on the eleventh pass with "line 2: not a time of 0 to 10000 milliseconds: 11000", before anything has run.

Because the passes are written out in memory, their number needs a bound. A single repeat takes 1 to 1000 passes, but nesting multiplies, so I also count the lines read inside repeats and refuse the script beyond 100000. The end line of each pass counts too, which bounds nested repeats with an empty body as well. Lines outside a repeat are not counted, so a long script without repeats meets no new limit.

Writing out the passes creates one new problem at run time. report prints only a line number, and now several commands can share it, so "script line 2" no longer identifies the command that failed. ScriptCommand and FormLine have no field for the pass, and I do not want to change them for this. Instead ScriptRun counts in its constructor how often each line number occurs in the script, then counts upwards as the commands are run.

That gives a Place with the line, the current time and the total. If the second of those three picks finds no object, the report becomes "script line 2 (time 2 of 3): pick 0 2: the map holds no such object". When the total is 1 the extra part is left out, so the text for a line played once is what it is now. With nested repeats the number runs over all playings of the line, not over one repeat's passes.

Two reports come later than the command that caused them, so the place has to be fixed when the command runs. A nextpick is reported when an action takes it, so its queue entry carries the place beside the pointer. The lines of a form block are reported when the form opens, and that can even be after runScript has returned, when the result of parseScript, which ScriptedHost passes as a temporary, is gone. So the stored function keeps owning its lines, now together with their places.

A window block has a trap of its own: if the window is not shown, its lines are never tried. Their places must still advance, or a report in the next pass would carry the number of the pass before. For that reason run() assigns the places of a command and its block lines before it looks at the command's kind.

Tests should pin down the expansion of a named repeat at the top level and in a form block, a nested pair, and a form block inside a repeat, each by comparing kinds, line numbers and values. For mistakes they should check counts 0 and 1001, a missing end, a stray end, and a value that goes out of range only on a late pass. A test of the run should check that a failing pick in a repeat names its time, and that the same pick outside one gives the plain line number.

@@ -5,6 +5,12 @@
  * only leave answers for message boxes, dialogs, modal forms or map picks, so they must stand
  * before the command that needs them. A command that finds no target is reported on stderr with
  * its line number, and the script goes on.
+ *
+ * The lines between "repeat <count> [<name>]" and "end" are read <count> times, among the commands
+ * as well as inside a form or window block. With a name, {<name>} in them stands for the number of
+ * the pass, which starts at 1. parseScript writes the passes out, so runScript sees plain commands,
+ * of which several may carry the same line number; a report on such a line also says which of its
+ * times it was.
  */
 #include "HostScript.h"
 
@@ -21,6 +27,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -31,6 +38,12 @@
 // The error text in millisecondsOf spells this limit out, so both must change together. It stays
 // well under the 60 s of silence that end an offscreen run.
 inline constexpr int kLongestIdleMs = 10000;
+
+// The passes of one repeat, and the lines all repeats of a script may come to when written out;
+// nested repeats multiply, so the first limit alone would not keep a script small. The error texts
+// in ScriptReader spell both out.
+inline constexpr int kMostPasses = 1000;
+inline constexpr int kMostRepeatedLines = 100000;
 
 ScriptCommand commandOf(ScriptCommand::Kind kind, int line) {
     ScriptCommand command;
@@ -136,7 +149,25 @@
     return f;
 }
 
-void report(int line, const std::string& what) { std::cerr << "script line " << line << ": " << what << std::endl; }
+// The line a report speaks of. A line inside a repeat is played several times: `times` is how often
+// the script holds it, `time` which of these it is, from 1.
+struct Place {
+    int line = 0;
+    int time = 0;
+    int times = 0;
+};
+
+// A line of a form or window block with its place.
+struct BlockLine {
+    FormLine line;
+    Place place;
+};
+
+void report(const Place& place, const std::string& what) {
+    std::cerr << "script line " << place.line;
+    if (place.times > 1) std::cerr << " (time " << place.time << " of " << place.times << ")";
+    std::cerr << ": " << what << std::endl;
+}
 
 // Processes messages and timers for that long.
 void idleFor(int milliseconds) {
@@ -159,11 +190,11 @@
 // Runs a block's lines on a shown window; a line that cannot act is reported and the next follows.
 // Stops when the window goes away under a line.
 void runBlock(QWidget& window, const ui::ScriptedSeam& seam, const std::string& what,
-              const std::vector<FormLine>& lines) {
+              const std::vector<BlockLine>& lines) {
     // A line may destroy the window, so the reference must not be touched before this pointer,
     // which turns null then, has been asked. The test below runs after a failed line too.
     QPointer<QWidget> alive(&window);
-    for (const FormLine& f : lines) {
+    for (const auto& [f, place] : lines) {
         try {
             switch (f.verb) {
             case FormLine::Verb::Set: ui::setControlText(window, f.control, f.text); break;
@@ -177,7 +208,7 @@
             case FormLine::Verb::Idle: idleFor(f.milliseconds); break;
             }
         } catch (const std::exception& e) {
-            report(f.line, what + ": " + e.what());
+            report(place, what + ": " + e.what());
         }
         if (!alive || !alive->isVisible()) return;   // closed by the last action
     }
@@ -185,21 +216,22 @@
 
 // A form's modal run driven by its block; a form the block leaves shown stays in its run until
 // something closes it, as it would for the operator.
-ui::ScriptedSeam::ModalScript formScript(const ScriptCommand& command, const ui::ScriptedSeam& seam) {
-    // Class name and lines are copied because the form opens after this command is done; the seam
-    // is held by reference and must outlive the stored function.
-    return [what = "form " + command.formClass, lines = command.formLines, &seam](QDialog& form) {
+ui::ScriptedSeam::ModalScript formScript(const ScriptCommand& command, std::vector<BlockLine> lines,
+                                         const ui::ScriptedSeam& seam) {
+    // The stored function owns the class name and the lines because the form opens after this
+    // command is done; the seam is held by reference and must outlive the stored function.
+    return [what = "form " + command.formClass, lines = std::move(lines), &seam](QDialog& form) {
         runBlock(form, seam, what, lines);
         while (form.isVisible()) idleFor(10);
         return form.result() == ui::mrNone ? ui::mrCancel : form.result();
     };
 }
 
-void reportPick(int line, const char* verb, ObjectRef ref, PickResult result) {
+void reportPick(const Place& place, const char* verb, ObjectRef ref, PickResult result) {
     const char* why = result == PickResult::NoAction ? "no action runs"
                       : result == PickResult::NoObject ? "the map holds no such object"
                                                        : nullptr;
-    if (why) report(line, std::string(verb) + " " + std::to_string(ref.site) + " " + std::to_string(ref.key) + ": " + why);
+    if (why) report(place, std::string(verb) + " " + std::to_string(ref.site) + " " + std::to_string(ref.key) + ": " + why);
 }
 
 // Reads one word more than the longest counted command has, so a surplus word is noticed: "press 5
@@ -291,13 +323,135 @@
     fail(line, "not a script command: " + text);
 }
 
+bool isRepeat(const std::string& text) {
+    std::string verb;
+    std::istringstream(text) >> verb;
+    return verb == "repeat";
+}
+
+// Turns a script's text into its commands, the repeats written out. It holds all lines and goes
+// over them by position, so a repeat plays its body again by going back to the body's first line.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream& in);
+
+    // To be called once.
+    std::vector<ScriptCommand> read();
+
+private:
+    struct SourceLine {
+        int number;
+        std::string text;
+    };
+    struct Counter {
+        std::string mark;   // "{row}" for the name row; empty for a repeat without a name
+        int pass;
+    };
+    // Takes one line of the block being read, its counters filled in.
+    using Take = std::function<void(int line, const std::string& text)>;
+
+    bool readBlock(const Take& take);
+    void repeat(int line, const std::string& text, const Take& take);
+    void topLine(int line, const std::string& text);
+    std::string filled(std::string text) const;
+
+    std::vector<SourceLine> mLines;
+    std::size_t mAt = 0;              // the next line to read
+    std::vector<Counter> mCounters;   // of the open repeats, the innermost last
+    int mRepeatedLines = 0;
+    std::vector<ScriptCommand> mScript;
+};
+
+ScriptReader::ScriptReader(std::istream& in) {
+    std::string raw;
+    // Skipped lines count as well, so the numbers in messages match the file.
+    for (int line = 1; std::getline(in, raw); ++line) {
+        std::string text = trimmed(raw);
+        if (text.empty() || text.front() == '#') continue;
+        mLines.push_back({line, std::move(text)});
+    }
+}
+
+std::vector<ScriptCommand> ScriptReader::read() {
+    const bool strayEnd = readBlock([this](int line, const std::string& text) { topLine(line, text); });
+    // No block is open at the top level, so an "end" there is as wrong as an unknown command.
+    if (strayEnd) fail(mLines[mAt - 1].number, "not a script command: end");
+    return std::move(mScript);
+}
+
+// Hands the lines up to the next "end" to `take`; false when the script stops before one. `take`
+// may read on itself, as the top level does for a form block, and then takes that block's "end".
+bool ScriptReader::readBlock(const Take& take) {
+    while (mAt < mLines.size()) {
+        const SourceLine& source = mLines[mAt++];
+        // The "end" of each pass counts too, so nested repeats without any lines are bounded as well.
+        if (!mCounters.empty() && ++mRepeatedLines > kMostRepeatedLines)
+            fail(source.number, "the repeats come to more than 100000 lines");
+        if (source.text == "end") return true;
+        const std::string text = filled(source.text);
+        if (isRepeat(text)) repeat(source.number, text, take);
+        else take(source.number, text);
+    }
+    return false;
+}
+
+// Every pass is parsed anew, so a value that only a late pass makes wrong is found here and not
+// while the script runs.
+void ScriptReader::repeat(int line, const std::string& text, const Take& take) {
+    std::istringstream words(text);
+    std::string verb, count, name, extra;
+    words >> verb >> count >> name >> extra;
+    if (count.empty() || !extra.empty() || name.find_first_of("{}") != std::string::npos)
+        fail(line, "not repeat <count> [<name>]: " + text);
+    const int passes = valueOf(line, count, "a count of 1 to 1000 passes", 1, kMostPasses);
+    const std::size_t body = mAt;
+    mCounters.push_back({name.empty() ? name : "{" + name + "}", 0});
+    for (int pass = 1; pass <= passes; ++pass) {
+        mCounters.back().pass = pass;
+        mAt = body;
+        if (!readBlock(take)) fail(line, text + " has no end");
+    }
+    mCounters.pop_back();
+}
+
+// Inside a form or window block each line is read as a form line, so these blocks cannot nest.
+void ScriptReader::topLine(int line, const std::string& text) {
+    ScriptCommand command = parseTopLine(line, text);
+    const bool isForm = command.kind == ScriptCommand::Kind::Form;
+    if (isForm || command.kind == ScriptCommand::Kind::Window) {
+        const bool ended = readBlock([&command](int at, const std::string& formText) {
+            command.formLines.push_back(formLineOf(at, formText));
+        });
+        if (!ended) fail(line, (isForm ? "form " : "window ") + command.formClass + " has no end");
+    }
+    mScript.push_back(std::move(command));
+}
+
+// Only names of open repeats are replaced; other braces stay as they are. The innermost repeat
+// comes first, so it wins over an outer one of the same name.
+std::string ScriptReader::filled(std::string text) const {
+    for (auto counter = mCounters.rbegin(); counter != mCounters.rend(); ++counter) {
+        const std::string& mark = counter->mark;
+        if (mark.empty()) continue;
+        const std::string number = std::to_string(counter->pass);
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+            text.replace(at, mark.size(), number);
+    }
+    return text;
+}
+
 // One run of a script: the commands in turn, and the answers kept for the picking actions to come.
 class ScriptRun {
 public:
     // The host calls back into this object whenever an action starts, so the object must stay at
     // one address (hence no copies), and the destructor takes the callback away before the object
     // is gone.
-    ScriptRun(GevMapHost& host, ui::ScriptedSeam& seam) : mHost(host), mSeam(seam) {
+    ScriptRun(GevMapHost& host, ui::ScriptedSeam& seam, const std::vector<ScriptCommand>& script)
+        : mHost(host), mSeam(seam) {
+        for (const ScriptCommand& command : script) {
+            ++mPlaces[command.line].times;
+            for (const FormLine& f : command.formLines) ++mPlaces[f.line].times;
+        }
         mHost.setActionStarted([this] { answerAction(); });
     }
     ~ScriptRun() { mHost.setActionStarted({}); }
@@ -308,38 +462,61 @@
 
 private:
     void answerAction();
-    void runWindowBlock(const ScriptCommand& command);
-    void print(const ScriptCommand& command);
+    void runWindowBlock(const ScriptCommand& command, const Place& place, const std::vector<BlockLine>& lines);
+    void print(const ScriptCommand& command, const Place& place);
+
+    // Counts the line's times up, so it is asked once for each command and block line, in order.
+    Place nextPlace(int line) {
+        Place& place = mPlaces[line];
+        place.line = line;
+        ++place.time;
+        return place;
+    }
+    std::vector<BlockLine> placedLines(const ScriptCommand& command) {
+        std::vector<BlockLine> lines;
+        for (const FormLine& f : command.formLines) lines.push_back({f, nextPlace(f.line)});
+        return lines;
+    }
+
+    // The command points into the script given to runScript, whose commands must stay unmoved until
+    // the run ends.
+    struct ActionAnswer {
+        const ScriptCommand* command;
+        Place place;
+    };
 
     GevMapHost& mHost;
     ui::ScriptedSeam& mSeam;
-    // Points into the script given to runScript, whose commands must stay unmoved until the run
-    // ends.
-    std::deque<const ScriptCommand*> mActionAnswers;   // nextpick and nextpoint lines, in turn
+    std::map<int, Place> mPlaces;              // by line number, the time being the last one played
+    std::deque<ActionAnswer> mActionAnswers;   // nextpick and nextpoint lines, in turn
 };
 
 // A form block only registers its lines here; press may return only after the modal form it opened
 // has closed, so a block listed after that press would come too late.
 void ScriptRun::run(const ScriptCommand& command) {
     using Kind = ScriptCommand::Kind;
+    // Settled before the command acts: a block whose window is not shown must count its lines too,
+    // and some reports come only after later commands have run.
+    const Place place = nextPlace(command.line);
+    std::vector<BlockLine> lines = placedLines(command);
     switch (command.kind) {
     case Kind::Press:
-        if (!mHost.press(command.ident)) report(command.line, "press " + identText(command.ident) + ": no enabled button");
+        if (!mHost.press(command.ident)) report(place, "press " + identText(command.ident) + ": no enabled button");
         break;
     case Kind::Answer: mSeam.answerNext(command.answer); break;
-    case Kind::Form: mSeam.onModal(command.formClass, formScript(command, mSeam)); break;
-    case Kind::Window: runWindowBlock(command); break;
+    case Kind::Form: mSeam.onModal(command.formClass, formScript(command, std::move(lines), mSeam)); break;
+    case Kind::Window: runWindowBlock(command, place, lines); break;
     case Kind::File: mSeam.answerFileDialog(command.path); break;
     case Kind::Folder: mSeam.answerFolder(command.path); break;
     case Kind::NextPick:
-    case Kind::NextPoint: mActionAnswers.push_back(&command); break;
+    case Kind::NextPoint: mActionAnswers.push_back({&command, place}); break;
     case Kind::Idle: idleFor(command.ident); break;
-    case Kind::Print: print(command); break;
+    case Kind::Print: print(command, place); break;
     case Kind::Close: mHost.closeTask(); break;
     case Kind::Open: mHost.openMap(*command.path); break;
     case Kind::Pick: {
         const ObjectRef ref{command.x, command.y};
-        reportPick(command.line, "pick", ref, mHost.pick(ref));
+        reportPick(place, "pick", ref, mHost.pick(ref));
         break;
     }
     case Kind::Key: mHost.keyDown(command.ident); break;
@@ -359,7 +536,8 @@
 void ScriptRun::answerAction() {
     // With no stored answer the action simply waits for a later pick or mapclick of the script.
     if (mActionAnswers.empty()) return;
-    const ScriptCommand& answer = *mActionAnswers.front();
+    const ScriptCommand& answer = *mActionAnswers.front().command;
+    const Place place = mActionAnswers.front().place;
     // Removed before it is used: should the pick start another action, this method runs again and
     // must find the next answer. The reference stays good because it names the script's command,
     // not the queue's slot.
@@ -371,7 +549,7 @@
     if (!answer.escape) {
         const ObjectRef ref{answer.x, answer.y};
         const PickResult result = mHost.pick(ref);
-        reportPick(answer.line, "nextpick", ref, result);
+        reportPick(place, "nextpick", ref, result);
         if (result == PickResult::Picked) return;
     }
     // 27 is the virtual key code of Esc; it is sent only while an action still runs, because the
@@ -381,52 +559,27 @@
 
 // Unlike a form block, this runs at once on a window already shown, and it returns when the lines
 // are done even if the window stays open.
-void ScriptRun::runWindowBlock(const ScriptCommand& command) {
+void ScriptRun::runWindowBlock(const ScriptCommand& command, const Place& place,
+                               const std::vector<BlockLine>& lines) {
     QWidget* window = ui::shownWindow(command.formClass);
-    if (!window) return report(command.line, "window " + command.formClass + ": not shown");
-    runBlock(*window, mSeam, "window " + command.formClass, command.formLines);
-}
-
-void ScriptRun::print(const ScriptCommand& command) {
+    if (!window) return report(place, "window " + command.formClass + ": not shown");
+    runBlock(*window, mSeam, "window " + command.formClass, lines);
+}
+
+void ScriptRun::print(const ScriptCommand& command, const Place& place) {
     QWidget* window = ui::shownWindow(command.formClass);
-    if (!window) return report(command.line, "print " + command.formClass + ": not shown");
+    if (!window) return report(place, "print " + command.formClass + ": not shown");
     try {
         sayValue(mSeam, *window, command.control);
     } catch (const std::exception& e) {
-        report(command.line, "print " + command.formClass + ": " + e.what());
+        report(place, "print " + command.formClass + ": " + e.what());
     }
 }
 
 } // namespace
 
 std::vector<ScriptCommand> parseScript(std::istream& in) {
-    std::vector<ScriptCommand> script;
-    std::optional<ScriptCommand> block;
-    std::string raw;
-    // Skipped lines count as well, so the numbers in messages match the file.
-    for (int line = 1; std::getline(in, raw); ++line) {
-        const std::string text = trimmed(raw);
-        if (text.empty() || text.front() == '#') continue;
-        // Inside a block each line is read as a form line, so blocks cannot nest; an "end" outside
-        // one reaches parseTopLine and is refused.
-        if (block) {
-            if (text == "end") {
-                script.push_back(std::move(*block));
-                block.reset();
-            } else {
-                block->formLines.push_back(formLineOf(line, text));
-            }
-            continue;
-        }
-        ScriptCommand command = parseTopLine(line, text);
-        if (command.kind == ScriptCommand::Kind::Form || command.kind == ScriptCommand::Kind::Window) block = command;
-        else script.push_back(std::move(command));
-    }
-    if (block) {
-        const char* verb = block->kind == ScriptCommand::Kind::Form ? "form " : "window ";
-        fail(block->line, verb + block->formClass + " has no end");
-    }
-    return script;
+    return ScriptReader(in).read();
 }
 
 std::vector<ScriptCommand> readScriptFile(const std::string& fileName) {
@@ -441,7 +594,7 @@
 
 void runScript(GevMapHost& host, ui::ScriptedSeam& seam, const std::vector<ScriptCommand>& script,
                const std::function<void(const ScriptCommand&)>& beforeEach) {
-    ScriptRun run(host, seam);
+    ScriptRun run(host, seam, script);
     for (const ScriptCommand& command : script) {
         if (beforeEach) beforeEach(command);
         // Tested after beforeEach, so the callback hears of the quit too.
